The event battle preparation tests reach the three officer queries, `WriteEventBattleHeader`, `GetInfluenceColourIndex` and `WriteSideInfluenceLabels` only indirectly, through whole battles. A swapped argument or a wrong label bound could go unnoticed. `GetInfluenceNameIndex` is called directly, but only for two refused influence numbers at the end of an unrelated test, and a kept colour label on the attacker's side is never checked.

Please cover these functions directly, including their limits. Also cover followers without a person, a full attacker's side and an attacker who is no officer. Every existing check must remain.

The header `event_battle_preparation.h` declares more than the two member builders and `PrepareEventBattle`. It also offers three officer queries, two label getters, a label writer and a header writer, and each of them has its own documented limits. The tests exercise most of these only as part of a prepared battle. The one exception is `GetInfluenceNameIndex`, which the last test calls with influence 40 and a null output, and then with -1 and an output of 99.

Those two calls sit badly where they are. The test around them is about a defender who is no officer, and the refusal of an influence number has nothing to do with him. They also show only refusals, so the getter's successful answers and its value limits are pinned nowhere directly. I want to move both checks into a test about refused labels, with the same arguments and the same expectation that 99 survives.

The same last test has a concrete hole. It gives influence 2 the name word 90 and the colour word 13, and its comment says that words which are no label indices keep the other side's labels too. It then plants name 12 on side 1 and later expects 12. It plants no colour there and makes no matching check. If the preparation wrote some other colour to side 1, the present lines would still pass. With colour 8 planted and 8 expected afterwards, the comment is backed for both labels.

For the label getters, the useful inputs are the ones at the limits. The header gives 0..57 for names and 0..12 for colours, and it accepts -1 in both cases. I therefore use -1, 0 and the last index as answered values, and 58 and 13 as refused ones. With the name word at 57 the getter must return true and store 57. With 58 it must return false and leave 99 in the output. A getter that compared with the wrong bound by one would fail one of these two.

The value -1 deserves a case because it is easy to confuse with failure. The getter answers true for it, so `WriteSideInfluenceLabels` has to write -1 over an earlier name instead of keeping it. The writer test first shows a name word of 58 leaving 11 in place, and then the word -1 replacing that 11. The two cases together separate having no name from having no valid answer.

The writer also treats name and colour independently. I give influence 1 a bad name with a good colour, and influence 2 the reverse. Side 0 then keeps name 11 and takes colour 6, while side 1 takes name 4 and keeps colour 8. A writer that gave up after the first refused label would leave side 0 at colour 9 and fail.

For the header writer, a full battle is a weak probe, because `PrepareEventBattle` passes the value 2 twice and 0 twice. Exchanging the holder side with side 1's strength byte would give the same fields. A direct call with type 5, stage 12, land 9, rule bytes 1 and 3 and side modes 4 and 6 uses seven different numbers, so each getter can be satisfied by just one argument. The land feeds both the battle land and the stage land, so 9 is expected twice.

The stage land has its own condition: the header writes it only for 0..179. I plant 77 and pass -1 and then 180, both of which must leave 77. Passing 0 and 179 must store the land itself. For -1 I also expect `GetBattleSetupLand` to return 255, since that is how the setup reads when it has no land. I do not assert the battle land for 180, because the header says nothing definite about such a value.

Some calls must change nothing, namely a null setup, a side outside 0 and 1, and an influence outside 0..39. Checking a few fields would miss a stray write elsewhere, so I compare the whole `BattleSetup` with a copy taken before. The offsets and sizes asserted in `battle_setup.h` leave no padding in the record, so `std::memcmp` is sound here. It needs `<cstring>` and one small helper. For the null setup, the comparison also shows that the writers do not fall back on the singleton.

The officer queries matter because both member lists depend on the ruler they find. The header says the ruler comes from the officer's influence. I check that by pointing the rebel's link at `kRuler`, which must still give `kRebelRuler`, and then by making officer 22 the leader of influence 2, which must give 22. An officer without a person must give no influence and no ruler, even though his record still names influence 2. I take the person away with `SetRootOfficerPerson`, which is why I include `game_state_root.h` explicitly and do not rely on another test header for it.

The member lists gain two cases. A follower whose person is gone must be missing from either side, so 62 stands directly behind `kRuler` when 61 has no person. The attacker's side also has a different capacity from the defender's: its ruler takes slot 0 and followers run up to slot 7, which makes seven. I use distinct positions, plus one group at position 6 ordered by need values 500, 300 and 100, so the rebel with need 100 ends in slot 7 and officer 76 at position 7 is left out. Moving the rebel to position 8 lets 76 in and leaves the rebel out, which shows that he has no reserved place. A small fixture helper, `RebelFollower`, sets up these officers on influence 2, since `Follower` always uses influence 1.

An attacker who is no officer is the counterpart of the existing defender case. With attacker 5000, side 1 must keep its planted name 12, colour 8 and officer 33, while the land stays 5 and side 0 gets name 3, colour 6 and `kPlayer`. I leave the slots of side 1 out of this case. How empty member slots are carried into the setup is probably decided in `FillBattleSides`, which has its own contract.

One alternative is to extend the existing battle test with more values. That would keep the file shorter, but most arguments inside `PrepareEventBattle` are fixed, so it could not vary the type, the rule bytes or the side modes at all. Separate direct tests also name the function at fault when one fails. I do not add a case for `PrepareEventBattle` without a setup, because that would mean releasing the game state in the middle of a test, and whether the teardown tolerates that still has to be checked.

No production code changes, and the expectations come from the header's contracts and from the ordering the current tests already rely on. The opening comment of the file needs to mention the attacker who is no officer and the functions tested on their own. The rest of the existing assertions stay as they are.

@@ -1,7 +1,9 @@
 // The event battle between a rebel and the ruler he defies: the header,
 // the defender's side (the player, his ruler, the ruler's followers), the
 // attacker's side, the flags and marks of each slot, the labels, and a
-// defender who is no officer.
+// defender or an attacker who is no officer; and, each by itself, the
+// officer queries, the header writer and the label functions that the
+// preparation is built from.
 //
 // The realm: influence 1 (name 3, colour 6) ruled by officer 10 from land
 // 5, where the player's officer 50 serves; influence 2 (name 4, colour 7)
@@ -12,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "game/data/state/battle_setup.h"
+#include "game/data/state/game_state_root.h"
 #include "game/data/state/influence_record.h"
 #include "game/data/state/land_record.h"
 #include "game/data/state/officer_record.h"
@@ -44,6 +48,10 @@
 using realm_world::JoinAs;
 using realm_world::OfficerAt;
 using realm_world::RuleFrom;
+
+// Whether two battle setups hold the same bytes. The record has no padding, so a call that must
+// change nothing can be checked over the whole setup and not just over a few fields.
+bool SameBytes(const BattleSetup& a, const BattleSetup& b) { return std::memcmp(&a, &b, sizeof(BattleSetup)) == 0; }
 
 // Tests build on one small realm and change just the fields they are about. The battle setup is
 // reached through a pointer and not owned by the fixture.
@@ -76,8 +84,52 @@
     OfficerAt(officer)->live.statW4 = need;
   }
 
+  // The same for the attacker's realm: influence 2 on land 8, behind the rebel's ruler.
+  static void RebelFollower(int32_t officer, int8_t position, uint16_t need = 0) {
+    JoinAs(officer, 2, position, 8, kRebelRuler);
+    OfficerAt(officer)->live.statW4 = need;
+  }
+
   BattleSetup* setup = nullptr;
 };
+
+TEST_F(EventBattlePreparation, AnOfficersRulerIsFoundThroughHisInfluence) {
+  for (int32_t officer : {kPlayer, kRuler, kRebelRuler, kRebel, 22}) {
+    EXPECT_TRUE(EventBattleOfficerHasPerson(officer)) << officer;
+  }
+  EXPECT_EQ(GetEventBattleInfluence(kPlayer), 1);
+  EXPECT_EQ(GetEventBattleInfluence(kRuler), 1);
+  EXPECT_EQ(GetEventBattleInfluence(kRebel), 2);
+  EXPECT_EQ(GetEventBattleRuler(kPlayer), kRuler);
+  EXPECT_EQ(GetEventBattleRuler(kRuler), kRuler) << "a ruler is his own ruler";
+  EXPECT_EQ(GetEventBattleRuler(kRebel), kRebelRuler);
+  // Following an officer of the other realm does not change the ruler; a new leader of the
+  // influence does.
+  OfficerAt(kRebel)->live.link = kRuler;
+  EXPECT_EQ(GetEventBattleRuler(kRebel), kRebelRuler);
+  InfluenceAt(2)->leader = 22;
+  EXPECT_EQ(GetEventBattleRuler(kRebel), 22);
+}
+
+TEST_F(EventBattlePreparation, AnOfficerWithoutAPersonHasNoInfluenceAndNoRuler) {
+  // The rebel's record still names influence 2; only his person is gone. 2102 is the last officer.
+  SetRootOfficerPerson(kRebel, -1);
+  for (int32_t officer : {kRebel, -1, 2103, 5000}) {
+    SCOPED_TRACE(officer);
+    EXPECT_FALSE(EventBattleOfficerHasPerson(officer));
+    EXPECT_EQ(GetEventBattleInfluence(officer), -1);
+    EXPECT_EQ(GetEventBattleRuler(officer), -1);
+  }
+}
+
+TEST_F(EventBattlePreparation, AnInfluenceOutsideTheTableGivesNoRuler) {
+  for (int32_t influence : {-1, 40}) {
+    SCOPED_TRACE(influence);
+    OfficerAt(kRebel)->live.influence = static_cast<int8_t>(influence);
+    EXPECT_TRUE(EventBattleOfficerHasPerson(kRebel));
+    EXPECT_EQ(GetEventBattleRuler(kRebel), -1);
+  }
+}
 
 // Lower positions come first, and at equal position the higher need wins. Officers 61, 62 and 63
 // hold positions 2, 3 and 4; then 64, 65 and 66 share position 6 with needs 500, 300 and 100. Five
@@ -126,6 +178,20 @@
   EXPECT_EQ(record.slots[2].role, 0);
 }
 
+TEST_F(EventBattlePreparation, AFollowerWithoutAPersonJoinsNeitherSide) {
+  Follower(61, kRuler, 2);
+  Follower(62, kRuler, 3);
+  // Both would stand before the remaining follower of their side by position.
+  SetRootOfficerPerson(61, -1);
+  SetRootOfficerPerson(22, -1);
+  BattleMemberRecord defenders = FreshMembers();
+  BuildDefenderSideMembers(&defenders, kPlayer);
+  EXPECT_EQ(MemberOfficers(defenders, 5), (std::vector<int32_t>{kPlayer, -1, kRuler, 62, -1}));
+  BattleMemberRecord attackers = FreshMembers();
+  BuildAttackerSideMembers(&attackers, kRebel);
+  EXPECT_EQ(MemberOfficers(attackers, 3), (std::vector<int32_t>{kRebelRuler, kRebel, -1}));
+}
+
 TEST_F(EventBattlePreparation, TheAttackersSideIsTheRebelsRulerAndHisFollowersButThePlayer) {
   // The link makes the player a follower of the attackers' ruler, which would put him among the
   // candidates; the expected list must still leave him out.
@@ -140,6 +206,28 @@
   EXPECT_EQ(record.slots[1].role, 0);
   EXPECT_EQ(record.slots[0].playerMark, 0);
   EXPECT_EQ(record.slots[3].playerMark, -1);
+}
+
+// The attackers' ruler opens the side and no slot stays empty behind him, so seven followers fit.
+// Officer 22 holds position 4 from the set-up; 74, 75 and the rebel share position 6.
+TEST_F(EventBattlePreparation, SevenFollowersJoinTheAttackersRuler) {
+  RebelFollower(76, 7);
+  RebelFollower(kRebel, 6, 100);
+  RebelFollower(74, 6, 500);
+  RebelFollower(72, 3);
+  RebelFollower(75, 6, 300);
+  RebelFollower(71, 2);
+  RebelFollower(73, 5);
+  BattleMemberRecord record = FreshMembers();
+  BuildAttackerSideMembers(&record, kRebel);
+  EXPECT_EQ(MemberOfficers(record, 9), (std::vector<int32_t>{kRebelRuler, 71, 72, 22, 73, 74, 75, kRebel, -1}));
+  for (int32_t slot = 0; slot < 8; ++slot) EXPECT_EQ(record.slots[slot].playerMark, 0) << slot;
+  EXPECT_EQ(record.slots[8].playerMark, -1);
+  // The rebel has no place of his own: behind seven others he is left out like anybody else.
+  RebelFollower(kRebel, 8);
+  BattleMemberRecord without = FreshMembers();
+  BuildAttackerSideMembers(&without, kRebel);
+  EXPECT_EQ(MemberOfficers(without, 9), (std::vector<int32_t>{kRebelRuler, 71, 72, 22, 73, 74, 75, 76, -1}));
 }
 
 // Officer 0 is a real officer number. If a missing ruler were taken as 0 instead of -1, officers
@@ -157,6 +245,41 @@
   // The defender's list opens with the player even though the officer passed in, 5000, does not
   // exist.
   EXPECT_EQ(MemberOfficers(defenders, 4), (std::vector<int32_t>{kPlayer, -1, -1, -1}));
+}
+
+// The arguments all differ, so two of them exchanged cannot go unnoticed. The land is the one that
+// goes to two fields.
+TEST_F(EventBattlePreparation, TheHeaderWriterPutsEachArgumentInItsOwnField) {
+  WriteEventBattleHeader(setup, 5, 12, 9, 1, 3, 4, 6);
+  EXPECT_EQ(GetBattleType(setup), 5);
+  EXPECT_EQ(GetSetupParamFirstWord(setup), 12);
+  EXPECT_EQ(GetBattleSetupLand(setup), 9);
+  EXPECT_EQ(GetSetupParamSecondWord(setup), 9);
+  EXPECT_EQ(GetSetupParamByteA(setup), 1);
+  EXPECT_EQ(GetSetupParamByteB(setup), 3);
+  EXPECT_EQ(GetSideSmallByte(setup, 0), 4);
+  EXPECT_EQ(GetSideSmallByte(setup, 1), 6);
+}
+
+TEST_F(EventBattlePreparation, TheHeaderWriterKeepsTheStageLandForALandOutsideItsRange) {
+  SetSetupParamSecondWord(setup, 77);
+  WriteEventBattleHeader(setup, 7, 1, -1, 2, 0, 0, 2);
+  EXPECT_EQ(GetBattleSetupLand(setup), 255);
+  EXPECT_EQ(GetSetupParamSecondWord(setup), 77);
+  WriteEventBattleHeader(setup, 7, 1, 180, 2, 0, 0, 2);
+  EXPECT_EQ(GetSetupParamSecondWord(setup), 77);
+  for (int32_t land : {0, 179}) {
+    WriteEventBattleHeader(setup, 7, 1, land, 2, 0, 0, 2);
+    EXPECT_EQ(GetSetupParamSecondWord(setup), land);
+  }
+}
+
+// Given no setup, the writers must not fall back on the one the game holds.
+TEST_F(EventBattlePreparation, TheWritersChangeNothingWithoutASetup) {
+  const BattleSetup before = *setup;
+  WriteEventBattleHeader(nullptr, 5, 12, 9, 1, 3, 4, 6);
+  WriteSideInfluenceLabels(nullptr, 0, 1);
+  EXPECT_TRUE(SameBytes(*setup, before));
 }
 
 // Side 0 is the defender and side 1 the attacker. The side's officer is the one passed in, the
@@ -187,6 +310,68 @@
   EXPECT_EQ(GetSlotOfficer(setup, 1, 2), kRebel);
 }
 
+// 57 is the last name index and 12 the last colour index. -1 says that the influence has no label,
+// which is an answer and not a refusal.
+TEST_F(EventBattlePreparation, TheLabelGettersAnswerForEveryIndexAndForNone) {
+  const int8_t names[3] = {-1, 0, 57};
+  const int8_t colours[3] = {-1, 0, 12};
+  for (int32_t j = 0; j < 3; ++j) {
+    SCOPED_TRACE(j);
+    InfluenceAt(1)->nameId = names[j];
+    InfluenceAt(1)->colour = colours[j];
+    int32_t name = 99;
+    int32_t colour = 99;
+    EXPECT_TRUE(GetInfluenceNameIndex(1, &name));
+    EXPECT_EQ(name, names[j]);
+    EXPECT_TRUE(GetInfluenceColourIndex(1, &colour));
+    EXPECT_EQ(colour, colours[j]);
+  }
+}
+
+TEST_F(EventBattlePreparation, ARefusedLabelLeavesTheOutputAsItWas) {
+  // Influence 1 exists, but its words are one past the last index.
+  InfluenceAt(1)->nameId = 58;
+  InfluenceAt(1)->colour = 13;
+  int32_t name = 99;
+  int32_t colour = 99;
+  // A refusal leaves the output word as it was, so a caller must test the result before using the
+  // label.
+  for (int32_t influence : {-1, 40, 1}) {
+    SCOPED_TRACE(influence);
+    EXPECT_FALSE(GetInfluenceNameIndex(influence, &name));
+    EXPECT_EQ(name, 99);
+    EXPECT_FALSE(GetInfluenceColourIndex(influence, &colour));
+    EXPECT_EQ(colour, 99);
+  }
+  EXPECT_FALSE(GetInfluenceNameIndex(40, nullptr));
+}
+
+TEST_F(EventBattlePreparation, ASidesNameAndColourAreWrittenIndependently) {
+  SetSideNameId(setup, 0, 11);
+  SetSideColour(setup, 0, 0, 9);
+  SetSideNameId(setup, 1, 12);
+  SetSideColour(setup, 1, 0, 8);
+  InfluenceAt(1)->nameId = 58;
+  InfluenceAt(2)->colour = 13;
+  WriteSideInfluenceLabels(setup, 0, 1);
+  WriteSideInfluenceLabels(setup, 1, 2);
+  EXPECT_EQ(GetSideNameId(setup, 0), 11);
+  EXPECT_EQ(GetSideColour(setup, 0, 0), 6);
+  EXPECT_EQ(GetSideNameId(setup, 1), 4);
+  EXPECT_EQ(GetSideColour(setup, 1, 0), 8);
+  // An influence without a name takes the old one away.
+  InfluenceAt(1)->nameId = -1;
+  WriteSideInfluenceLabels(setup, 0, 1);
+  EXPECT_EQ(GetSideNameId(setup, 0), -1);
+  // No such side, and no such influence.
+  const BattleSetup before = *setup;
+  WriteSideInfluenceLabels(setup, -1, 2);
+  WriteSideInfluenceLabels(setup, 2, 2);
+  WriteSideInfluenceLabels(setup, 0, -1);
+  WriteSideInfluenceLabels(setup, 0, 40);
+  EXPECT_TRUE(SameBytes(*setup, before));
+}
+
 // The defender's side looks like his ruler but where the player has his
 // own looks; the attacker's side like the rebel's ruler.
 TEST_F(EventBattlePreparation, TheSidesTakeTheLooksOfTheirRulers) {
@@ -240,6 +425,7 @@
   InfluenceAt(2)->nameId = 90;
   InfluenceAt(2)->colour = 13;
   SetSideNameId(setup, 1, 12);
+  SetSideColour(setup, 1, 0, 8);
   ASSERT_TRUE(PrepareEventBattle(kRebel, 5000));
   // 255 is what the setup holds as its land when the defender gives none.
   EXPECT_EQ(GetBattleSetupLand(setup), 255);
@@ -248,18 +434,30 @@
   EXPECT_EQ(GetSideColour(setup, 0, 0), 9);
   EXPECT_EQ(GetSideOfficer(setup, 0), 33);
   EXPECT_EQ(GetSideNameId(setup, 1), 12);
-  // The rebel is a valid officer, so his side still gets its officer although its name label was
+  EXPECT_EQ(GetSideColour(setup, 1, 0), 8);
+  // The rebel is a valid officer, so his side still gets its officer although its labels were
   // kept.
   EXPECT_EQ(GetSideOfficer(setup, 1), kRebel);
   // The player still opens side 0; without a ruler the ruler's slot is empty.
   EXPECT_EQ(GetSlotOfficer(setup, 0, 0), kPlayer);
   EXPECT_EQ(GetSlotOfficer(setup, 0, 2), -1);
-  EXPECT_FALSE(GetInfluenceNameIndex(40, nullptr));
-  int32_t name = 99;
-  // A refused influence number leaves the output word as it was, so a caller must test the result
-  // before using the name.
-  EXPECT_FALSE(GetInfluenceNameIndex(-1, &name));
-  EXPECT_EQ(name, 99);
+}
+
+// The counterpart of the case above: the land comes from the defender, so it is there, and only
+// side 1 keeps what was planted.
+TEST_F(EventBattlePreparation, AnAttackerWhoIsNoOfficerKeepsTheLabelsOfHisSideOnly) {
+  SetSideNameId(setup, 1, 12);
+  SetSideColour(setup, 1, 0, 8);
+  SetSideOfficer(setup, 1, 33);
+  ASSERT_TRUE(PrepareEventBattle(5000, kPlayer));
+  EXPECT_EQ(GetBattleSetupLand(setup), 5);
+  EXPECT_EQ(GetSetupParamSecondWord(setup), 5);
+  EXPECT_EQ(GetSideNameId(setup, 0), 3);
+  EXPECT_EQ(GetSideColour(setup, 0, 0), 6);
+  EXPECT_EQ(GetSideOfficer(setup, 0), kPlayer);
+  EXPECT_EQ(GetSideNameId(setup, 1), 12);
+  EXPECT_EQ(GetSideColour(setup, 1, 0), 8);
+  EXPECT_EQ(GetSideOfficer(setup, 1), 33);
 }
 
 }  // namespace
